When a VST3 module has a single audio module class and several ARA main factory classes, the pairing depends on list order. An ARA class with a different name that comes first takes the audio module class, and the ARA class that really carries its name is dropped without a word. A name match should win wherever it stands in the list. Any ARA class that loses its audio module class to another should also be reported as a finding that names both, so that a scan shows why it went unused. The existing finding text and the order of findings stay.

MarkVst3Ara decides everything for one ARA class before it looks at the next. For each ARA class it looks for a name match in audioModules, falls back to audioModules[0] when that is the module's only audio module class, and then stores the ID if paired->ara is still unset. The fallback therefore runs for an early ARA class before the name of a later one has been considered. Whichever ARA class reaches the audio module class first keeps it, however weak its claim is.

A small list shows the effect. Take an ARA class A1 named "Synth ARA", an ARA class A2 named "Synth" and one audio module class C1 named "Synth", in that order. Today A1 has no name match, but audioModules.size() is 1, so C1 gets factoryClass A1. A2 then matches C1 by name, finds paired->ara set, and nothing happens. The result is the wrong factory class on C1 and an empty findings vector.

The second half of that outcome is a problem of its own. The last block of the loop simply skips the assignment when paired->ara is already set. An ARA class that ends up on no audio module class is thus reported when it has no candidate, but not when its candidate is taken. The header promises that an ARA class that pairs with none is a finding, and from the module author's point of view the loser pairs with none as well.

I split the work into two passes over the ARA classes. The first pass only matches names and stores the ID for each match. The second pass applies the fallback to those without a match and collects the findings. With the list above, the first pass stores A2 on C1. In the second pass A1 falls back to C1 and finds A2 there, which gives one finding: "class A1 ('Synth ARA'): an ARA main factory class whose audio module class 'Synth' is paired with class A2".

A smaller alternative would be to let a name match overwrite an ID that a fallback stored earlier. That needs a record of how each stored ID got there, and the displaced class would have to be reported after the fact, out of list order. Another option is to sort the ARA classes so that matches come first, but that also disturbs the order of findings. Two passes over a small list of pairings keep both rules readable.

The list of pairings is needed because the second pass has to know what the first one found. A struct, AraPairing, holds the ARA entry and its audio module entry, null while there is none. Both are pointers into the caller's vector, which is safe because the function never adds or removes entries. The same loop that gathers audioModules can gather these, so the two category tests, which differ only in the category constant, become one helper, TakesPart. It keeps the rule that a class with an empty ID takes no part on either side.

Storing the ID also moves into a helper, StoreAra, since both passes do it. It writes only when ara is unset, as today, and returns whether the stored factoryClass is the ID of the ARA class it was given. That return value makes the second pass simple. A class whose name matched in the first pass is offered again, gets true if it was the one stored, and gets false if another ARA class was there before it. Only false produces the new finding.

Comparing IDs, rather than asking whether this call made the assignment, also matters for repeated calls. If an entry already has its ara when MarkVst3Ara runs, the same ARA class is recognised and no finding appears. If the stored ID belongs to a different ARA class, it stays, as it does now, and the other class is reported. I do not want to overwrite an ara that was set before the call, so a pairing made earlier by list order is not corrected in place; it changes when the class list is built afresh.

When two ARA classes have the same name, list order still decides between them. With audio module classes "Synth" and "Bass" and two ARA classes B1 and B2, both named "Synth", B1 is stored on "Synth" today and B2 vanishes. Afterwards B1 is still stored, and B2 yields one finding that names "Synth" and B1. The finding for a class with no candidate keeps its exact text, and since the second pass creates both kinds, findings come out in the list order of the ARA classes.

The signature stays, so callers need no change. The scan and the moduleinfo.json reader take the returned texts as findings, so they can now carry the additional sentence, while vst3_entry.cpp discards the return value and only sees the better pairing. I expect that findings are passed on as plain text, but it is worth checking that nothing matches on their wording. The opening comment of the file should say that a finding also covers a class whose audio module class is taken.

A test should pin the A1, A2, C1 list: factoryClass is A2 and there is exactly one finding, the text above. The same list with A2 before A1 should give the same result, which proves that order no longer matters. A second case should cover B1 and B2, and a third should call the function twice on a list with one matching pair and expect no findings either time. The sole audio module class with a single ARA class of another name should still pair without a finding.

@@ -3,7 +3,7 @@
  * vendor from the factory's vendor, marks whether the controller ID a class names is itself a
  * class of the same list, and pairs ARA main factory classes with audio module classes. Each
  * function edits the list in place. MarkVst3Ara also returns its findings, one text for each ARA
- * class it could not pair.
+ * class left without an audio module class, because none fits or because another ARA class has it.
  */
 #include "formats/vst3/vst3_host_rules.h"
 #include <algorithm>
@@ -11,6 +11,13 @@
 namespace orvanta {
 
 namespace {
+
+// An ARA main factory class and the audio module class it pairs with, null while there is none.
+struct AraPairing
+{
+    const PluginEntry* ara;
+    PluginEntry* audio;
+};
 
 void ApplyFactoryVendor(const std::string& factoryVendor, Vst3Class* c)
 {
@@ -20,6 +27,24 @@
         return;
     c->vendor = factoryVendor;
     c->vendorFromFactory = true;
+}
+
+// Classes with an empty ID take no part in the pairing, since no ID could be stored for them.
+bool TakesPart(const PluginEntry& entry, const char* category)
+{
+    return entry.vst3 && entry.vst3->category == category && !entry.vst3->classId.empty();
+}
+
+// Stores the ARA class's ID on the audio module class, unless an ID is stored there already.
+// True when the ID stored there afterwards is the one of this ARA class.
+bool StoreAra(const PluginEntry& ara, PluginEntry* audio)
+{
+    if (!audio->ara)
+    {
+        audio->ara.emplace();
+        audio->ara->factoryClass = ara.vst3->classId;
+    }
+    return audio->ara->factoryClass == ara.vst3->classId;
 }
 
 } // namespace
@@ -58,18 +83,19 @@
 std::vector<std::string> MarkVst3Ara(std::vector<PluginEntry>* classes)
 {
     std::vector<PluginEntry*> audioModules;
+    std::vector<AraPairing> pairings;
     for (PluginEntry& entry : *classes)
     {
-        // Classes with an empty ID take no part on either side, since no ID could be stored for
-        // them.
-        if (entry.vst3 && entry.vst3->category == Vst3AudioModuleClass && !entry.vst3->classId.empty())
+        if (TakesPart(entry, Vst3AudioModuleClass))
             audioModules.push_back(&entry);
+        else if (TakesPart(entry, Vst3AraMainFactoryClass))
+            pairings.push_back({&entry, nullptr});
     }
-    std::vector<std::string> findings;
-    for (const PluginEntry& ara : *classes)
+    // Names are matched for the whole list first, so that an ARA class without a match cannot
+    // take the sole audio module class from a later one that names it.
+    for (AraPairing& pairing : pairings)
     {
-        if (!ara.vst3 || ara.vst3->category != Vst3AraMainFactoryClass || ara.vst3->classId.empty())
-            continue;
+        const PluginEntry& ara = *pairing.ara;
         PluginEntry* paired = nullptr;
         for (PluginEntry* audio : audioModules)
         {
@@ -81,6 +107,16 @@
                 break;
             }
         }
+        pairing.audio = paired;
+        if (paired)
+            StoreAra(ara, paired);
+    }
+    // The second pass pairs the rest and collects the findings of both passes in list order.
+    std::vector<std::string> findings;
+    for (const AraPairing& pairing : pairings)
+    {
+        const PluginEntry& ara = *pairing.ara;
+        PluginEntry* paired = pairing.audio;
         // Example: with one audio module class "Synth" and an ARA class "Synth ARA", no name
         // matches, but the sole audio class is paired; with two audio classes and no match, the
         // result is a finding.
@@ -92,13 +128,12 @@
                                "class that names no audio module class of the module");
             continue;
         }
-        // When two ARA classes pair with the same audio class, the first in list order keeps the
-        // pairing.
-        if (!paired->ara)
-        {
-            paired->ara.emplace();
-            paired->ara->factoryClass = ara.vst3->classId;
-        }
+        // When two ARA classes pair with the same audio class, a name match goes before the
+        // fallback, and otherwise the first in list order keeps the pairing. The other is a finding.
+        if (!StoreAra(ara, paired))
+            findings.push_back("class " + ara.vst3->classId + " ('" + ara.vst3->name + "'): an ARA main factory " +
+                               "class whose audio module class '" + paired->vst3->name +
+                               "' is paired with class " + paired->ara->factoryClass);
     }
     return findings;
 }
